Stage scripts that fade, recolour or hide a whole object set in tarn.scene must loop over its elements and make one call for each. A set can hold thousands of elements, and the script has to remember the count itself. Let scripts pass the word "all" in place of the element index to billboard_show, billboard_off, billboard_colour, billboard_row, quad_show, quad_off, quad_row, quad_shade, line_off, tri_off and cone_show, so that one call reaches every element of the set. A bad handle or a set of another kind is still ignored silently, and integer indices keep working as they do today.

The updaters for looks and visibility all find their target through element(), which reads a handle from argument 1 and an index from argument 2 and returns one record or null. s_billboard_colour, s_billboard_row, s_quad_row, s_quad_shade and the s_show and s_off templates then write one field, or one small colour array, of that record. A script that wants the same value across a set therefore has to loop from 1 to the count in Lua, and it crosses into C and repeats the same handle and kind checks on each pass.

The set already knows its own count, because element() compares the index with s.count. The script is only repeating something that the store has on record. What is missing is a way to say "the whole set" in the index position. I want that for the updaters where one value for the whole set makes sense: the on flag, the palette row, the billboard colour and the quad shade.

The index needs a spelling that means nothing today. Using 0 or -1 would be tempting, but both fall under the i < 1 test and are silently ignored, so a script with an off-by-one mistake would suddenly change a whole set. The word "all" is safe, because luaL_checkinteger raises a Lua error for it today. No working script can depend on it, and a word is also easier to read in a stage script than a magic number.

I prefer extending the existing functions to registering new ones for whole sets. The header documents 40 tarn.scene functions, and new names would change that number and probably the API documentation table as well. With the word in the index position, the registered names stay the same. The argument text of that table lives elsewhere, and I still have to check whether its wording for these functions should mention the word.

The lookup splits into two steps. set_arg() reads the handle, tests its range and kind, and returns the set or null. element() then reads the index and returns the record. s_quads_flip currently repeats the handle and kind tests by hand because it has no element index, so it can take the set from set_arg() as well. Without this step the same tests would stand in three places once the whole-set form exists.

The order of the argument checks in element() needs care. At present both luaL_checkinteger calls run before any range test, so an index that is not an integer raises an error even when the handle is bad. I keep that by reading the index after set_arg() but before looking at whether the set is null. A handle that is not an integer still raises its error first, and a bad handle with a good index still does nothing.

On top of this, elements() returns a small range with begin() and end(), so each updater becomes a range-based for. For "all" the range runs from the first record to first + count. For anything else it calls element() and returns either one record or an empty range of two null pointers. The alternative is a null test plus a second loop in every updater, which would repeat the same branch in six bodies. The range keeps each body to a single statement.

Take a billboard set with handle 1 and 3 elements. Under the present code, billboard_off(1, "all") stops in luaL_checkinteger with an error, and the script has to call billboard_off with the indices 1, 2 and 3. Under the new code the range covers 3 records and the loop sets on to 0 in each. The call billboard_off(1, 2) goes through element() as before and clears only the second record.

A wrong call shows the other side. With a quad set of 8 elements at handle 2, quad_shade(2, 9, 64) gives null today and changes nothing. The new code gets null from element(), builds an empty range and also changes nothing. quad_shade(2, "all", 64) writes 64 to the 8 shades, while quad_row(1, "all", 5) on a billboard set finds the wrong kind and is ignored without an error. A misspelt word such as "All" still reaches luaL_checkinteger and raises its error, and a numeric string such as "3" is still converted to the index 3.

The value arguments are read inside the loop. Reading them beforehand would make a call on a bad handle complain about a missing value, whereas today that call returns before the value is looked at. Reading the same arguments again for each record is a small cost next to a Lua call per element. It is also safe for partial updates: the arguments do not change between records, so a bad value raises its error at the first record and the later ones are not touched. For a colour, that first record may have received one or two components already, exactly as a single call leaves it today.

Showing a whole set turns on each of its records, including any that the script has not placed yet. That matches what a loop over the indices does now, so I do not add a filter. The comment above s_show should say so, since a script that places only part of a set could otherwise be surprised. The file's opening comment also needs a sentence, because it describes the index only as a number within 1..count.

A test should make a set of three billboards, call billboard_show and then billboard_off with "all", and check the on flag of all three. It should check that colour, row and shade reach the first and the last record, and that a neighbouring set of the same kind stays untouched. It should also pin down the silent cases, namely a bad handle and another kind together with "all", and confirm that another word as the index still raises an error. A quads_flip call on a valid quad set and on a set of another kind covers the shared lookup.

@@ -1,7 +1,8 @@
 // The stage scripts' object store and tarn.scene. Constructors work only while a stage instance is
 // bound (its hooks); updaters take any handle of the shared table and silently ignore a bad handle,
-// another kind or an index outside 1..count. Element storage is owned by its set and freed only by
-// the reset, so handles stay valid for the whole round.
+// another kind or an index outside 1..count. The updaters that only show, hide or tint also take
+// the word "all" as the index and then work on every element of the set. Element storage is owned
+// by its set and freed only by the reset, so handles stay valid for the whole round.
 #include "round/stage_objects.h"
 
 #include <lua.hpp>
@@ -233,17 +234,49 @@
     return 1;
 }
 
+// The set of the handle (argument 1) when it is of the kind, else null.
+tarn_object_set *set_arg(lua_State *L, int kind) {
+    // A handle that is no integer raises a Lua error here. A wrong number or another kind only
+    // returns null, which the updaters turn into doing nothing. The kind test is what makes the
+    // casts in element() and elements() valid.
+    lua_Integer handle = luaL_checkinteger(L, 1);
+    if (handle < 1 || handle > set_count || sets[handle - 1].kind != kind) return nullptr;
+    return &sets[handle - 1];
+}
+
 // The element i (argument 2) of set (argument 1) when the set is of the kind, else null.
 template <class T>
 T *element(lua_State *L, int kind) {
-    // Arguments that are not integers raise a Lua error here. Wrong numbers or another kind only
-    // return null, which the updaters turn into doing nothing. The kind test is what makes the
-    // cast below valid.
-    lua_Integer handle = luaL_checkinteger(L, 1), i = luaL_checkinteger(L, 2);
-    if (handle < 1 || handle > set_count) return nullptr;
-    tarn_object_set &s = sets[handle - 1];
-    if (s.kind != kind || i < 1 || i > s.count) return nullptr;
-    return static_cast<T *>(s.elements) + (i - 1);
+    tarn_object_set *s = set_arg(L, kind);
+    // Read before s is tested, so an index that is no integer raises its error even when the
+    // handle is bad.
+    lua_Integer i = luaL_checkinteger(L, 2);
+    if (!s || i < 1 || i > s->count) return nullptr;
+    return static_cast<T *>(s->elements) + (i - 1);
+}
+
+// The elements one call works on, made for a range-based for; two null ends are an empty range.
+template <class T>
+struct element_range {
+    T *first, *last;
+    T *begin() const { return first; }
+    T *end() const { return last; }
+};
+
+// As element(), but the word "all" as argument 2 gives every element of the set. Updaters read
+// their values inside the loop: a bad handle then raises no error about them, and a bad value
+// raises its error at the first element, before the others have changed.
+template <class T>
+element_range<T> elements(lua_State *L, int kind) {
+    if (lua_type(L, 2) == LUA_TSTRING && strcmp(lua_tostring(L, 2), "all") == 0) {
+        tarn_object_set *s = set_arg(L, kind);
+        if (!s) return {nullptr, nullptr};
+        T *first = static_cast<T *>(s->elements);
+        return {first, first + s->count};
+    }
+    // Any other word goes on to element(), which raises the error for it.
+    T *e = element<T>(L, kind);
+    return {e, e ? e + 1 : nullptr};
 }
 
 int blend_arg(lua_State *L, int index) { return tarn_blend_named(luaL_optstring(L, index, nullptr)); }
@@ -437,14 +470,12 @@
 }
 
 int s_billboard_colour(lua_State *L) {
-    auto *b = element<tarn_object_billboard>(L, TARN_OBJ_BILLBOARDS);
-    if (b) rgb_args(L, 3, b->rgb);
+    for (auto &b : elements<tarn_object_billboard>(L, TARN_OBJ_BILLBOARDS)) rgb_args(L, 3, b.rgb);
     return 0;
 }
 
 int s_billboard_row(lua_State *L) {
-    auto *b = element<tarn_object_billboard>(L, TARN_OBJ_BILLBOARDS);
-    if (b) b->row = tarn_lua_u8(L, 3);
+    for (auto &b : elements<tarn_object_billboard>(L, TARN_OBJ_BILLBOARDS)) b.row = tarn_lua_u8(L, 3);
     return 0;
 }
 
@@ -459,20 +490,19 @@
 }
 
 // Changes the on flag and nothing else, so an element comes back with the place and look it had. A
-// missing argument hides it, and the number 0 shows it, as 0 is true in Lua.
+// missing argument hides it, and the number 0 shows it, as 0 is true in Lua. With "all" the
+// elements that were never placed are shown too, just as a loop over the indices would do.
 template <class T, int Kind>
 int s_show(lua_State *L) {
-    T *e = element<T>(L, Kind);
-    if (e) e->on = lua_toboolean(L, 3) ? 1 : 0;
-    return 0;
-}
-
-// One body serves several kinds; the Kind argument makes element() refuse a handle whose records
+    for (T &e : elements<T>(L, Kind)) e.on = lua_toboolean(L, 3) ? 1 : 0;
+    return 0;
+}
+
+// One body serves several kinds; the Kind argument makes elements() refuse a handle whose records
 // are not of type T.
 template <class T, int Kind>
 int s_off(lua_State *L) {
-    T *e = element<T>(L, Kind);
-    if (e) e->on = 0;
+    for (T &e : elements<T>(L, Kind)) e.on = 0;
     return 0;
 }
 
@@ -515,8 +545,7 @@
 }
 
 int s_quad_row(lua_State *L) {
-    auto *q = element<tarn_object_quad>(L, TARN_OBJ_QUADS);
-    if (q) q->row = tarn_lua_u8(L, 3);
+    for (auto &q : elements<tarn_object_quad>(L, TARN_OBJ_QUADS)) q.row = tarn_lua_u8(L, 3);
     return 0;
 }
 
@@ -535,20 +564,18 @@
 }
 
 int s_quad_shade(lua_State *L) {
-    auto *q = element<tarn_object_quad>(L, TARN_OBJ_QUADS);
-    if (q) q->shade = tarn_lua_u8(L, 3);
+    for (auto &q : elements<tarn_object_quad>(L, TARN_OBJ_QUADS)) q.shade = tarn_lua_u8(L, 3);
     return 0;
 }
 
 int s_quads_flip(lua_State *L) {
-    lua_Integer handle = luaL_checkinteger(L, 1);
-    // The flip values belong to the whole set and there is no element index to pass, so the handle
-    // and kind tests of element() are repeated here.
-    if (handle < 1 || handle > set_count || sets[handle - 1].kind != TARN_OBJ_QUADS) return 0;
-    tarn_object_set &s = sets[handle - 1];
-    s.flip_du = tarn_lua_i16(L, 2);
-    s.flip_dv = tarn_lua_i16(L, 3);
-    s.flip_tim = tarn_lua_i16(L, 4);
+    // The flip values belong to the whole set and there is no element index to pass, so the set
+    // itself is looked up here.
+    tarn_object_set *s = set_arg(L, TARN_OBJ_QUADS);
+    if (!s) return 0;
+    s->flip_du = tarn_lua_i16(L, 2);
+    s->flip_dv = tarn_lua_i16(L, 3);
+    s->flip_tim = tarn_lua_i16(L, 4);
     return 0;
 }
 
